A language code with a region, such as "tr_TR", renders in English when the bundle has only a "tr" table, and a one-off rendering in such a code silently uses the current language instead. A code written "pt_BR" likewise misses a table stored as "pt-BR". System locales usually give codes in these forms, so users get the wrong language although a suitable table is there. Such a code should use the closest usable table for its language, with either separator. An exact match still comes first, and the language reported back stays the code that was set.

loadTable turns a language code into exactly one path, the code followed by ".lproj/Localizable.json", and gives up when that file cannot be read or decoded. Nothing between the isPlainLanguageCode check and the read looks at the structure of the code. A code with a region is therefore treated as a language of its own, unrelated to the language it starts with. The separator matters just as much, because it goes into the folder name exactly as the caller wrote it.

Take a bundle with tables for "en" and "tr", and a call of setLanguage with "tr_TR". On the next rendering, currentTable calls loadTable, which asks for "tr_TR.lproj/Localizable.json", finds nothing and returns nullptr. currentTable then caches defaultTable, so a Turkish user reads English. No error appears anywhere, since a missing table is a normal case here.

stringInLanguage has the same gap with a more confusing result. If the current language is Turkish and a caller asks for "en-GB", loadTable returns nullptr and the function ends in string(text), which renders Turkish. The caller asked for a form of English and gets another language, although the English table is in the bundle. With the new lookup, "en-GB" leads to "en", and the text comes out in English.

The remedy belongs in loadTable, because both paths go through it. I could loop over shorter codes in currentTable and again in stringInLanguage, but then two places would have to agree on the order. Trimming the code in setLanguage would be shorter still, but it would leave stringInLanguage as it is, and it would lose the region for a bundle that does have a regional table. It would also change what language() returns.

That last point matters to callers. The finding names in the application read Localizer::shared().language(), and the tests compare the returned value with the one they set. So setLanguage keeps storing the code exactly as given, and I put a short comment there to say so. After setLanguage("tr_TR"), language() is still "tr_TR", even though the texts come from the "tr" table.

The order of the lookup is what needs care. tableCodes starts with the code as written, so a code whose own table loads today gets the same table after the change. Next come the same code with hyphens and the same code with underscores. Only then is the last part dropped, and the same three spellings are tried for what remains. The more specific code always wins over the more general one, whichever separator the folder uses.

For "tr_TR" this gives "tr_TR", "tr-TR" and "tr", in that order. In the example bundle the first two reads find nothing and the third returns the Turkish table. For "pt_BR" with a "pt-BR" folder, the second entry succeeds and "pt" is never opened. Today that same code asks only for "pt_BR.lproj/Localizable.json" and ends in the default table. A code with three parts such as "zh_Hant_TW" passes through "zh_Hant" and "zh-Hant" before it reaches "zh".

A code without a separator yields a single entry. Replacing separators in "en" gives "en" again, and the duplicate test in tableCodes drops the repeats. This keeps the ordinary case at one file read, including the one that defaultTable probably makes for the development language. Without that test a missing "fr" table would be looked up three times for no benefit.

Odd separators should not cause trouble either. For "tr-" the last part is empty, so the list is "tr-", "tr_" and "tr", and the Turkish table is found. For a lone "_" the entries are "_" and "-", and cutting at the separator leaves an empty view, which ends the loop. Each round shortens the view by at least one character, so the loop always terminates, and an empty code never enters the list.

The isPlainLanguageCode check stays in front of everything, on the full code. Every entry of the list is built from characters of that code and the two separators, so no other character can get into a path. A code that fails the check still returns nullptr before any file is opened. The existing test that passes "../outside" to stringInLanguage and expects "Merhaba Al" therefore keeps its result.

Reading one file becomes its own function, readTable, so that the loop in loadTable stays readable. It returns an optional map and treats a missing file and an undecodable document alike, as the present lines do. One consequence is worth stating: a regional table that is present but malformed now leads to the base language rather than straight to the default table. I think that is the right outcome, since the base table is closer to what the user chose.

I considered merging the regional table over the base one, so that a regional file could hold only the texts that differ. That would alter results for bundles whose regional table loads today, because a key missing there would start to find a text in the base table. Choosing one whole table keeps a text's source easy to predict. I also leave letter case alone: apart from the separator, the spelling of the code has to match the folder name.

The extra reads cost little. currentTable stores the chosen table in cachedTable_, so the search runs once after each setLanguage and not for each text. It does run under mutex_, as the single read does now, and a code with one region adds at most two further attempts. stringInLanguage repeats the search on each call, but it already reads its file each time, and it stops at the first usable table.

Tests should use a temporary bundle with "en" and "tr" and check that "tr_TR" and "tr-TR" both render Turkish while language() returns the code that was set. Another case should add a "pt-BR" table beside "pt" and expect "pt_BR" to pick the regional text. A malformed regional file should fall through to its base language. For stringInLanguage, "en-GB" should give English while the current language is Turkish, and a code with no table at all should still render in the current language.

@@ -1,7 +1,10 @@
 /*
  * Loads per-language string tables from the resource bundle and renders LocalizedText by key
  * lookup and placeholder filling. currentTable loads the table lazily after setLanguage clears the
- * cache. It falls back to the development language's table and then to an empty table, so
+ * cache. loadTable also accepts a code with a region, such as "tr_TR": it takes the first usable
+ * table among those of the code itself, of the code with the other separator, and of the code
+ * without its last part. When there is none, currentTable falls back to the development language's
+ * table and then to an empty table, so
  * rendering always has a table. stringInLanguage loads a table for one call and leaves the cache
  * untouched. format is one pass that copies literal text and replaces each placeholder with its
  * argument.
@@ -10,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TovraCore/model/Json.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -27,6 +35,55 @@
     });
 }
 
+/// The characters that separate the parts of a code: "tr-TR" and "tr_TR" name the same language.
+constexpr std::string_view kCodeSeparators = "-_";
+
+/// `code` with each of its separators written as `separator`.
+std::string withSeparator(std::string_view code, char separator) {
+    std::string result(code);
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; }, separator);
+    return result;
+}
+
+/// `code` up to its last separator ("zh-Hant" for "zh-Hant-TW"); empty when it has none.
+std::string_view withoutLastPart(std::string_view code) {
+    const auto separator = code.find_last_of(kCodeSeparators);
+    return separator == std::string_view::npos ? std::string_view{} : code.substr(0, separator);
+}
+
+/// The codes whose tables may serve `code`, the closest first and without repeats: "tr_TR" gives
+/// "tr_TR", "tr-TR", "tr". They hold only characters of `code` and the two separators, so a plain
+/// code gives plain codes.
+std::vector<std::string> tableCodes(std::string_view code) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](std::string candidate) {
+        if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) {
+            codes.push_back(std::move(candidate));
+        }
+    };
+    while (!code.empty()) {
+        // The spelling of the caller goes before the two uniform ones.
+        add(std::string(code));
+        add(withSeparator(code, '-'));
+        add(withSeparator(code, '_'));
+        code = withoutLastPart(code);
+    }
+    return codes;
+}
+
+/// The texts stored for exactly `code`; absent when the file is missing, unreadable or not a JSON
+/// object of texts.
+std::optional<std::map<std::string, std::string>> readTable(const ResourceBundle& bundle,
+                                                            const std::string& code) {
+    const auto text = FS::readDataFile(bundle.resourcePath(code + ".lproj/Localizable.json"));
+    if (!text) {
+        return std::nullopt;
+    }
+    return json::decodeDocument<std::map<std::string, std::string>>(*text);
+}
+
 }  // namespace
 
 Localizer::Localizer(ResourceBundle bundle) : bundle_(std::move(bundle)) {
@@ -40,6 +97,7 @@
 
 void Localizer::setLanguage(std::optional<std::string> code) {
     const std::lock_guard lock(mutex_);
+    // Kept as given: language() returns "tr_TR" even when the table of "tr" serves it.
     language_ = std::move(code);
     cachedTable_.reset();
 }
@@ -56,6 +114,8 @@
 }
 
 std::string Localizer::stringInLanguage(const LocalizedText& text, const std::string& language) const {
+    // "en-GB" renders with the table of "en" when it has none of its own; the current language
+    // steps in only when loadTable finds no table at all.
     if (const auto table = loadTable(language)) {
         return render(*table, text);
     }
@@ -66,15 +126,13 @@
     if (!isPlainLanguageCode(code)) {
         return nullptr;
     }
-    const auto text = FS::readDataFile(bundle_.resourcePath(std::string(code) + ".lproj/Localizable.json"));
-    if (!text) {
-        return nullptr;
-    }
-    auto table = json::decodeDocument<std::map<std::string, std::string>>(*text);
-    if (!table) {
-        return nullptr;
-    }
-    return std::make_shared<const Table>(table->begin(), table->end());
+    for (const std::string& candidate : tableCodes(code)) {
+        // A table that cannot be used counts as missing, so the next closest one is tried.
+        if (const auto table = readTable(bundle_, candidate)) {
+            return std::make_shared<const Table>(table->begin(), table->end());
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const Localizer::Table> Localizer::defaultTable() const {
@@ -86,8 +144,9 @@
 std::shared_ptr<const Localizer::Table> Localizer::currentTable() const {
     const std::lock_guard lock(mutex_);
     if (!cachedTable_) {
-        // With no language, or when that language's table fails to load, the default table is
-        // cached in its place.
+        // The cached table may be that of a shorter code ("tr" for "tr_TR"). With no language, or
+        // when none of the codes that may serve it has a usable table, the default table is cached
+        // in its place.
         cachedTable_ = language_ ? loadTable(*language_) : nullptr;
         if (!cachedTable_) {
             cachedTable_ = defaultTable();
